Comments, bogus comments, doctype names and quoted doctype identifiers can keep raw U+0000 and carriage returns from the input. The lexer promises that CR and CR LF become LF, and these states are meant to store U+0000 as U+FFFD. A file with Windows line endings can therefore yield comment text with stray CRs, and a doctype name followed directly by a line break can come out as "html" plus a CR. In these four places, U+0000 should be stored as U+FFFD, CR and CR LF should count as one LF, and a line break should end a doctype name.

The lexer's interface says that CR and CR LF in the input become LF. That conversion happens in consume(), which reads one character at a time and returns '\n' for either form. U+0000 is returned by consume() as the value 0, and the state that reads it decides what to store. Both rules therefore depend on the character really passing through consume().

Four states in this code first call copyPlain() to move a whole run of bytes into the token and only then call consume(). copyPlain() is declared to copy every byte that carries none of the stop flags it is given, accepting valid UTF-8 only. The masks passed today are kGreater for bogus comments, kLess | kDash for comments, kSpace | kGreater for doctype names, and the matching quote flag with kGreater for identifiers. None of them contains kCr or kNul, so by that contract both bytes go into the token unprocessed.

The doctype name is the easiest case to misread, because its mask contains kSpace and a line break looks like white space. In the flag table, however, kSpace covers only tab, line feed, form feed and space, while carriage return has its own flag, kCr. A CR after the name therefore does not stop the copy, and the name grows by one character that it should never contain.

Take the comment `<!--a\r\nb-->`. With the mask kLess | kDash, the copy takes `a\r\nb` in one go and stops at the first dash, so the data holds both line-break bytes. Once kCr is in the mask, the copy takes only `a`. consume() then reads CR LF as one '\n', which is stored, and the next step copies `b`. The data becomes `a\nb`, which is what the same comment gives when the file is saved with plain LF endings.

For `<!DOCTYPE html\r\n>` the present mask copies the CR into the name and stops at the LF, so the name is `html\r`. With kCr in the mask, the copy stops right after `html`, consume() returns '\n', and that ends the name like any other white space. The wrong name probably matters beyond the token itself, since a tree builder is likely to compare it with "html" when it chooses between quirks and standards mode. A lone CR before PUBLIC is worse, because the keyword is then copied into the name as well.

I want the two flags in one file-local constant, kAlwaysStop, which each of the four masks includes. Writing kCr | kNul at every call would work too, but the reason for it would have to be repeated four times, and a later mask could easily leave one of them out. The constant gives that reason a single place, and each call still shows which characters are special to its own state.

The other obvious place is copyPlain() itself, which could stop for these flags on its own. It is a shared helper whose declaration promises to honour the caller's mask, and other states probably use it, so I prefer to keep its contract and state the need here. Whether its body already adds stops of its own still has to be checked. If it does, naming the flags in these masks changes no result and only makes the dependency explicit. Cleaning the text after the copy is no better, because it would scan the same bytes twice and would come too late for a doctype name that should have ended at the CR.

Stopping more often does not change how a state proceeds. In the comment and identifier states, a character that is merely stored leaves state_ as it is, so the next step resumes the bulk copy behind it. A CR LF pair costs one extra step per line, and a run of U+0000 costs one step per character. Ordinary text without these bytes is copied exactly as before. The delimiters keep their meaning too, since kAlwaysStop only adds flags to the masks.

In quoted identifiers the other kind of quote must remain ordinary text, and it does, because only the flag of the opening quote is in the mask. A CR inside the quotes becomes LF and does not end the identifier. For example, PUBLIC "a\r\nb" should give the identifier `a\nb`. That differs from the doctype name, where the same LF is a terminator, so the comments at the two calls should make the difference clear.

Tests should cover each of the four places with a lone CR, a CR LF pair and a U+0000 in the middle of the text. For comments, `a\0b` should give `a`, U+FFFD, `b`. For the doctype, a name followed by CR LF and then PUBLIC should give exactly `html` and still recognise the keyword. A comment that ends with the input directly after a CR is worth pinning down as well, since its data should end in a single LF.

@@ -3,6 +3,16 @@
 #include "libraries/markup/html/lexer/lexer-impl.h"
 
 namespace zarn::html {
+
+namespace {
+
+// Stop flags that belong in the mask of every bulk copy in this file. copyPlain() takes all bytes
+// without one of the flags it is given, yet two characters must never be copied as they stand:
+// a carriage return has to go through consume(), which turns CR and CR LF into one LF, and U+0000
+// has to reach the switch of its state, which stores U+FFFD instead.
+constexpr std::uint16_t kAlwaysStop = kCr | kNul;
+
+}  // namespace
 
 // Tells apart what may follow "<!" by looking ahead with startsWith(), which moves nothing, so
 // each match has to skip its own word: 2 bytes for "--", 7 for "doctype" or "[CDATA[". The comment
@@ -39,10 +49,10 @@
 }
 
 void Lexer::Impl::bogusCommentState() {
-  // Only '>' ends a bogus comment; dashes are plain text here. A character the bulk copy leaves,
-  // such as the U+FFFD for invalid UTF-8, goes through the switch, and the unchanged state resumes
-  // copying on the next step.
-  copyPlain(tag_.data, kGreater, false);
+  // Only '>' ends a bogus comment; dashes are plain text here. The other characters that the bulk
+  // copy leaves go through the switch: U+0000 and invalid UTF-8 are stored as U+FFFD, a CR or
+  // CR LF as one LF. The unchanged state then resumes copying on the next step.
+  copyPlain(tag_.data, kGreater | kAlwaysStop, false);
   const char32_t c = consume();
   switch (c) {
     case '>':
@@ -107,8 +117,10 @@
 void Lexer::Impl::commentState() {
   // '<' and '-' stop the copy because either may begin a sequence that matters. The '<' is stored
   // at once, being text in any case, but a '-' stays out of the data until the following
-  // characters show that it does not close the comment.
-  copyPlain(tag_.data, kLess | kDash, false);
+  // characters show that it does not close the comment. Line breaks written as CR or CR LF stop it
+  // too, so that "a\r\nb" is stored as "a\nb"; the state does not change for them, and copying
+  // goes on behind the line break.
+  copyPlain(tag_.data, kLess | kDash | kAlwaysStop, false);
   const char32_t c = consume();
   switch (c) {
     case '<':
@@ -301,8 +313,10 @@
 
 void Lexer::Impl::doctypeNameState() {
   // Lower-cases A-Z while copying. The default branch below need not do so, since letters carry
-  // none of the stop flags and are taken by this copy.
-  copyPlain(tag_.name, kSpace | kGreater, true);
+  // none of the stop flags and are taken by this copy. kSpace does not include the carriage
+  // return, which stops the copy through kAlwaysStop: consume() returns it as '\n', so in
+  // "<!DOCTYPE html\r\n>" it ends the name like any other white space.
+  copyPlain(tag_.name, kSpace | kGreater | kAlwaysStop, true);
   const char32_t c = consume();
   switch (c) {
     case '\t':
@@ -433,8 +447,10 @@
   std::string& identifier = isPublic ? tag_.publicId : tag_.systemId;
   // '>' stops the copy too, because it ends the doctype even inside the quotes: PUBLIC "abc>
   // leaves the identifier "abc" and takes the force-quirks ending. The other kind of quote is
-  // ordinary text.
-  copyPlain(identifier, (quote == '"' ? kDoubleQuote : kApostrophe) | kGreater, false);
+  // ordinary text. A line break is text as well and does not end the identifier, but a CR or CR LF
+  // has to be stored as one LF and so may not be copied directly.
+  const std::uint16_t closing = quote == '"' ? kDoubleQuote : kApostrophe;
+  copyPlain(identifier, closing | kGreater | kAlwaysStop, false);
   const char32_t c = consume();
   if (c == static_cast<char32_t>(quote)) {
     state_ = isPublic ? State::AfterDoctypePublicIdentifier : State::AfterDoctypeSystemIdentifier;
